kolbrix_sample writes sample.idx, sample.raw and sample.pal, but nobody can look at the result without running an extractor on it. A mistake in the index or in the packing is then hard to tell from a mistake in the reader.

Please add a `--sheet` option, given before the folder, that also writes sample.bmp. This is one picture of all 256 blocks in number order, 16 to a row. It should show what the written files hold, with transparent pixels clearly distinct from the dark colours. The usage text should mention it. Without the option, the tool should write the same three files as today.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 1 for any other count. Otherwise it writes the three files with a chain of `write_whole` calls and returns 0 when all of them succeed. None of the three files is a picture that an ordinary viewer opens: one is an index of two-byte entries, one holds packed nibbles after a header, and one is a bare palette.

This matters because the set exists to be read by another program. If an extractor shows a wrong house or a wrong digit, the fault may lie in the extractor or in the files, and at present the generator offers nothing to separate the two cases. A picture made directly from the generated bytes gives a second, independent reading of them.

The simplest source for that picture is `block_picture` in `sample_art.h`, which returns a block as the extractor should show it. I decide against it for the sheet. It draws from `house_cell` and `digit_cell` and never touches the index or the packed bytes, so a sheet made from it looks perfect even when sample.idx points to the wrong sub-tile. It is the right reference for a test, but it is the wrong source for a check on the files.

So `sheet_picture` takes the index bytes and the raw bytes and decodes them. For each two-byte entry it forms the sub-tile number with the high byte first, finds the sub-tile at `raw_header_bytes + subtile * subtile_bytes`, and unpacks 64 pixels. The even column comes from the low nibble and the odd column from the high nibble. `main` builds each of the two vectors once and passes the same objects to `write_whole` and to the sheet, so the picture cannot be made from different bytes than the ones written.

The decoder needs two numbers that `raw_file` has as bare literals today, 118 for the header and 32 for an empty sub-tile. If I repeat them in the decoder, the two places can drift apart. I give them names beside the other layout constants and use those names in both places. The values do not change, so `raw_file` still resizes to 118 bytes and then appends 32 zero bytes.

The layout follows from the entry number. A block has eight entries, a top row of four sub-tiles and then a bottom row, so it covers 32 x 16 pixels. With 16 blocks across, the 256 blocks make a sheet of 512 x 256 pixels. Take block 207: its entries are 1656 to 1663, it stands in column 15 and row 12, and its top left corner is at x 480 and y 192. Entry 1660 has `part` 4, so it begins the bottom row of that block, at x 480 and y 200.

Transparency needs some care. Colour 0 is black in the palette, and colour 1, used for outlines and shadows, is 10, 10, 14 on the 0..63 scale. On a plain sheet, an open door and a shadow would look almost alike. The set uses only 16 colours and the BMP writer takes 256 entries, so I use the next free number, 16, for transparent pixels and give it magenta, which none of the 16 colours comes near. A packed byte 0x20, for example, holds colour 0 and then colour 2, and on the sheet it becomes 16 and 2. A byte 0xF1 becomes 1 and 15, unchanged.

This mapping belongs only to the sheet. `clear_colour` is taken from `palette.size()`, so it stays the first number after the real colours, and `write_sheet` appends the magenta entry to its own copy of what `pal_file` returns. It then fills the copy with zeros up to 768 bytes, because the writer expects a 256-entry palette. The sample.pal that goes to disk comes from a separate call to `pal_file` and has no magenta in it.

For the BMP itself, `commn.h` offers two functions that suit: `write_bmp_idx`, which ends the process on failure, and `save_bmp_idx`, which returns a result. I choose the second, because `main` already turns failures into a message and a status of 1, and a function that exits by itself would bypass that. The component positions are 0, 1 and 2, since the palette is stored red, green, blue. The multiplier is 4, which takes the largest component from 63 to 252.

A failure should read like those of the other files. `write_whole` prints "Error: Can't create" or "Error: Can't write" with the path, so `write_sheet` maps `picture_not_created` to the first wording and any other failure to the second. The sheet stands last in the `&&` chain, so it is attempted only after the three files are safely written. If only the sheet fails, those files stay where they are and the status is 1.

On the command line, `kolbrix_sample --sheet out` passes three `argv` entries. Under the present test that prints the usage text and returns 1. With `sheet_wanted` it writes the three files and then out/sample.bmp. A call with the folder alone takes the same path as before and creates no picture. I accept the option only in front of the folder. The reversed order still prints the usage text, which now names the option and its place, and any other three-argument call does the same.

One corner stays as it is on purpose: `kolbrix_sample --sheet` with nothing after it has an `argc` of 2, so the word is taken as a folder name, exactly as today. Treating it as an option there would change what a one-argument call means. In the usual case no such folder exists, and the error message shows the path that the tool tried. A full option parser seems out of proportion for a single switch in a small generator.

The comment at the top has to follow. It gives the command line and the list of outputs, and it promises that the output is the same bytes on every run and platform. I narrow that promise to the three files, since it is a statement about the formats this program packs itself, while the BMP bytes come from the shared writer. The new closing paragraph explains the rows of 16 and the magenta.

A test should first pin down that a run without the option leaves the three files byte for byte as they were and creates no sample.bmp. A second test should run with `--sheet` and compare each 32 x 16 area of the sheet with `block_picture` for that block, with 0 replaced by 16. That one comparison covers the index, the packing and the layout together. It is also worth checking that the build of this tool links the part of the common code that defines `save_bmp_idx`, which it probably does, as the header declares it together with the byte-order writers.

@@ -1,5 +1,6 @@
-// kolbrix_sample <folder>: writes a synthetic sprite set, sample.idx,
-// sample.raw and sample.pal, in the three formats that kolbrix reads.
+// kolbrix_sample [--sheet] <folder>: writes a synthetic sprite set,
+// sample.idx, sample.raw and sample.pal, in the three formats that kolbrix
+// reads, and with --sheet also a picture of it, sample.bmp.
 //
 // Every block shows a small house in its own colours beside its number in
 // three digits (white on a coloured plate, with a shadow). Houses have a
@@ -11,8 +12,11 @@
 //   sub-tiles 61..572   houses: 61 + 2 * block + half
 //   sub-tiles 573..699  a test card that no block uses
 //
-// half 0 is the top 8 x 8 of a 8 x 16 cell, half 1 the bottom. The output
-// is the same bytes on every run and every platform.
+// half 0 is the top 8 x 8 of a 8 x 16 cell, half 1 the bottom. The three
+// files are the same bytes on every run and every platform.
+//
+// The sheet, sample.bmp, shows the blocks in rows of 16, magenta where they
+// are transparent.
 #include "commn.h"
 #include "sample_art.h"
 
@@ -30,6 +34,14 @@
 constexpr int first_house_subtile = first_digit_subtile + 3 * 10 * 2;
 constexpr int first_spare_subtile = first_house_subtile + 2 * num_blocks;
 constexpr int num_subtiles_stored = 700;  // 22400 bytes: no "surprisingly small" warning
+constexpr std::size_t raw_header_bytes = 118;
+constexpr std::size_t subtile_bytes = 32;
+
+constexpr std::size_t subtiles_across = 4;  // in a block, which is two sub-tiles high
+constexpr std::size_t blocks_across = 16;   // on the sheet
+constexpr std::size_t sheet_width = blocks_across * subtiles_across * 8;
+constexpr std::size_t sheet_height = num_blocks / blocks_across * 16;
+constexpr auto clear_colour = static_cast<unsigned char>(palette.size());  // colour 0 on the sheet
 
 // Appends the 32 packed bytes of one half of a cell: even columns in the
 // low nibble, odd ones in the high nibble.
@@ -52,8 +64,8 @@
 {
     std::string const title = "kolbrix sample sprite set: 256 numbered houses";
     std::vector<unsigned char> raw(title.begin(), title.end());
-    raw.resize(118, 0);  // the header that kolbrix skips
-    raw.insert(raw.end(), 32, 0);  // sub-tile 0
+    raw.resize(raw_header_bytes, 0);  // the header that kolbrix skips
+    raw.insert(raw.end(), subtile_bytes, 0);  // sub-tile 0
     for (int place = 0; place < 3; ++place)
         for (int digit = 0; digit < 10; ++digit) {
             cell const c = digit_cell(place, digit);
@@ -98,6 +110,31 @@
     return pal;
 }
 
+// All the blocks in one picture, rows from the top. It is decoded from the
+// bytes of sample.idx and sample.raw, not taken from the drawings, so that a
+// mistake in either file shows.
+std::vector<unsigned char> sheet_picture(const std::vector<unsigned char> &index,
+                                         const std::vector<unsigned char> &raw)
+{
+    std::vector<unsigned char> picture(sheet_width * sheet_height);
+    for (std::size_t entry = 0; entry < index.size() / 2; ++entry) {
+        std::size_t const block = entry / (2 * subtiles_across);
+        std::size_t const part = entry % (2 * subtiles_across);
+        std::size_t const left = 8 * (block % blocks_across * subtiles_across + part % subtiles_across);
+        std::size_t const top = 8 * (block / blocks_across * 2 + part / subtiles_across);
+        auto const subtile = static_cast<std::size_t>(index[2 * entry] << 8 | index[2 * entry + 1]);
+        std::size_t const start = raw_header_bytes + subtile * subtile_bytes;
+        for (std::size_t y = 0; y < 8; ++y)
+            for (std::size_t x = 0; x < 8; ++x) {
+                int const packed = raw[start + 4 * y + x / 2];
+                int const colour = x % 2 == 0 ? packed & 15 : packed >> 4;
+                picture[(top + y) * sheet_width + left + x] =
+                    colour == 0 ? clear_colour : static_cast<unsigned char>(colour);
+            }
+    }
+    return picture;
+}
+
 bool write_whole(const std::string &path, const std::vector<unsigned char> &content)
 {
     std::FILE *fp = std::fopen(path.c_str(), "wb");
@@ -113,18 +150,39 @@
     return true;
 }
 
+bool write_sheet(const std::string &path, const std::vector<unsigned char> &index,
+                 const std::vector<unsigned char> &raw)
+{
+    std::vector<unsigned char> pal = pal_file();
+    pal.insert(pal.end(), {63, 0, 63});  // clear_colour: magenta
+    pal.resize(3 * 256, 0);
+    std::vector<unsigned char> const picture = sheet_picture(index, raw);
+    int const result = save_bmp_idx(path.c_str(), sheet_width, sheet_height, pal.data(), picture.data(),
+                                    0, 1, 2, 4);  // 0..63 to 0..252
+    if (result != picture_saved) {
+        std::printf("Error: Can't %s %s.\n", result == picture_not_created ? "create" : "write", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::printf("Usage: kolbrix_sample <folder>\n"
-                    "Writes sample.idx, sample.raw and sample.pal into the folder.\n");
+    bool const sheet_wanted = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !sheet_wanted) {
+        std::printf("Usage: kolbrix_sample [--sheet] <folder>\n"
+                    "Writes sample.idx, sample.raw and sample.pal into the folder, and with\n"
+                    "--sheet also sample.bmp, a picture of all the blocks.\n");
         return 1;
     }
-    std::string const folder = std::string(argv[1]) + "/";
-    bool const ok = write_whole(folder + "sample.idx", index_file()) &&
-                    write_whole(folder + "sample.raw", raw_file()) &&
-                    write_whole(folder + "sample.pal", pal_file());
+    std::string const folder = std::string(argv[argc - 1]) + "/";
+    std::vector<unsigned char> const index = index_file();
+    std::vector<unsigned char> const raw = raw_file();
+    bool const ok = write_whole(folder + "sample.idx", index) &&
+                    write_whole(folder + "sample.raw", raw) &&
+                    write_whole(folder + "sample.pal", pal_file()) &&
+                    (!sheet_wanted || write_sheet(folder + "sample.bmp", index, raw));
     return ok ? 0 : 1;
 }
